The tests for the window's small pieces stay mostly with ordinary input and leave several limits unpinned. Please cover master-side cards that name a missing track, a rail with nothing to draw, two rails that share one tick's lead counts, and meter levels far below -60 dB. For the hearing strip, cover a 7 px caption, the playhead at the edge of the shown window or past it, and strips with no room. For the drop veil, cover exactly five files, six files, and a file without an extension. A wrong comparison at these limits could slip through today. The program's behaviour must not change.

These tests exercise pure functions and one overlay component, and their weak spot is the boundaries. A function such as `hearPlayheadColumn` or `buildPatchLeads` is mostly comparisons and small offsets, so a mistake there probably shows up at a limit and not in the middle of the range. I want expectations at those limits that hold for the program as it stands, so I take every expected value from the documented contract or from arithmetic that the existing checks already fix.

I start with the cards that point at the master. The program documents kinds 5, 6 and 7 as master-side, which means that they end at the master point whatever their target says. Kind 4 is a track card and needs a lane. I build three cards that all name `deleted`, with kinds 4, 6 and 7. Two leads must come out, ending at x 895.5 and 904.5 and at y 20. If the master range began at 4, there would be three leads, and if it stopped at 5 there would be none.

The test for a card without its track ends by checking that `fan` has no entry for `T:deleted`. It does not say what happens when a rail contributes nothing to a list that already holds leads. `buildPatchLeads` appends, so an empty card list, or a list with only a deleted track, has to leave both `leads` and `fan` as they were. I copy `fan` first, make both calls, and then compare the whole map and the lead count, which stays at 2.

I compare the maps with `EXPECT_TRUE (fan == fanBefore)`. Checking single keys would miss a stray entry under a name I did not think of, and a stray count matters because it would shift the next lead aimed at that target.

The counts exist so that both rails of one tick can share them, and that deserves a test of its own. The left rail draws a master lead and a `keys` lead, then the right rail does the same with the same `fan` and `leads`. The master leads must end at 895.5 and 904.5. The `keys` lane has its middle at y 150, so the first lead ends at 150 and the second one, from the other rail, at 153. With separate counts per rail, the second pair would land exactly on the first, which is the overlap that the fan-out is there to avoid.

In that test I check the key prefixes `L:` and `R:` but not the number at the end of a key. I also leave out the first channel of the second rail. Neither value is settled firmly enough by the contract for a call that starts with leads already in the list, and a test should not turn a guess into a rule.

For the meter, silence is tested today with the single level -60 dB, where the pixels at x 3, 50 and 97 must equal `Palette::ink`. The window's paint state starts its levels at -120 dB, so that is a value the meter really receives. An unclamped fill would have a more negative width the further the level falls. I therefore run the same three pixel checks at -60, -99 and -120 dB, and the failure message names the level as well as the column. The -60 dB check stays as strict as it was.

The playhead table has a row for a 3 px caption, which counts as none, so its area starts at 6. It has no row for the first width that does count. With a 7 px caption and fraction 0.0, the column must be at 7 - 4 = 3. If the comparison were off by one, the area would start at 6 and the column would be at 2, and the present rows would not notice.

The shown window needs three more rows. At fraction 0.5 in the range 0.5 to 1.0, the playhead sits at the start of the area, so the column is at 210 - 4 = 206. A range from 0.0 to 0.5 must count as a window, because only a negative `from` means the whole song. Fraction 0.25 then maps to the middle, at 210 + 392 - 4 = 598, whereas treating it as the whole song would give 210 + 196 - 4 = 402. Fraction 0.75 in the range 0.25 to 0.5 lies past the end and gives an empty rectangle, while the present row outside the window only covers the side before it. I leave out a fraction exactly equal to `to`, since the half-open range is described in words and I would want to check the code before fixing it in a test.

The check for a strip that is too narrow uses a width of 10 without a caption. I add a width of 0, as for a strip that has no size yet, and a width of 200 with a 210 px caption. In the second case the strip itself is wide enough, but the caption leaves less than nothing for the song, so the result has to be empty.

The drop veil lists up to five files, so the interesting counts are five and six. Five files must fill five rows with an extra count of 0. Six files must keep five rows, with `take 4.wav` last, and give an extra count of 1. Reusing the same veil for a single file afterwards shows that the extra count falls back to 0 and does not carry over from the longer drag.

That single file is `/a/README`, which has no extension. Without a `classify` function every file is accepted, and one that is not a sound file goes to the chat as context. The entry must therefore keep its full name and be accepted, and `getHasAudio` must return false. I do not check the hint text, because its exact wording is not what this case is about.

@@ -63,6 +63,21 @@
     EXPECT_EQ (leads[4].key, "L:keys:3:4");
 }
 
+TEST (PatchLeads, MasterSideCardsNeedNoTrackButTheKindBelowThemDoes)
+{
+    auto scene = sceneWithLanes();
+    std::map<juce::String, int> fan;
+    std::vector<PatchField::LeadSpec> leads;
+    // Kinds 5, 6 and 7 end at the master whatever they name; kind 4 needs a lane.
+    buildPatchLeads ({ card ("deleted", 4, 140.0f), card ("deleted", 6, 200.0f), card ("deleted", 7, 260.0f) }, scene,
+                     fan, leads);
+    ASSERT_EQ (leads.size(), 2u);
+    EXPECT_FLOAT_EQ (leads[0].end.x, 900.0f - 4.5f);
+    EXPECT_FLOAT_EQ (leads[1].end.x, 900.0f + 4.5f);
+    for (const auto& lead : leads)
+        EXPECT_FLOAT_EQ (lead.end.y, 20.0f);
+}
+
 TEST (PatchLeads, ACardWithoutItsTrackDrawsNoLeadAndTakesNoChannel)
 {
     auto scene = sceneWithLanes();
@@ -80,6 +95,12 @@
     // A track nobody knows keeps the accent colour; bass has no colour of its own.
     EXPECT_EQ (leads[0].colour, Palette::accent);
     EXPECT_FALSE (fan.count ("T:deleted"));
+    // A rail with nothing to draw leaves the leads and the counts alone.
+    const auto fanBefore = fan;
+    buildPatchLeads ({}, scene, fan, leads);
+    buildPatchLeads ({ card ("deleted", 2, 320.0f) }, scene, fan, leads);
+    EXPECT_EQ (leads.size(), 2u);
+    EXPECT_TRUE (fan == fanBefore);
 }
 
 TEST (PatchLeads, RightRailLeadsClimbOverTheLanesAndPulseOnlyWhileStreaming)
@@ -110,6 +131,26 @@
     }
 }
 
+TEST (PatchLeads, TheSecondRailOfATickCarriesOnTheFirstRailsCounts)
+{
+    std::map<juce::String, int> fan;
+    std::vector<PatchField::LeadSpec> leads;
+    buildPatchLeads ({ card ("master", 1), card ("keys", 1) }, sceneWithLanes(), fan, leads);
+    auto right = sceneWithLanes();
+    right.leaveLeft = false;
+    right.railX = 900.0f;
+    right.railWidth = 90.0f;
+    buildPatchLeads ({ card ("master", 5), card ("keys", 1) }, right, fan, leads);
+    ASSERT_EQ (leads.size(), 4u);
+    EXPECT_TRUE (leads[0].key.startsWith ("L:"));
+    EXPECT_TRUE (leads[2].key.startsWith ("R:"));
+    // No lead of the right rail lands on one of the left rail.
+    EXPECT_FLOAT_EQ (leads[0].end.x, 900.0f - 4.5f);
+    EXPECT_FLOAT_EQ (leads[2].end.x, 900.0f + 4.5f);
+    EXPECT_FLOAT_EQ (leads[1].end.y, 150.0f);
+    EXPECT_FLOAT_EQ (leads[3].end.y, 153.0f);
+}
+
 TEST (MasterMeter, FullScaleIsPinkToTheEdgeAndSilenceLeavesOnlyTheTrough)
 {
     auto paint = [] (float db)
@@ -126,9 +167,13 @@
     const auto left = full.getPixelAt (3, 5);
     EXPECT_GT (left.getGreen(), left.getRed()); // green at the left edge
 
-    const auto silent = paint (-60.0f);
-    for (int x : { 3, 50, 97 })
-        EXPECT_EQ (silent.getPixelAt (x, 5), Palette::ink) << x;
+    // Below the meter's range, down to the level the window starts with.
+    for (const float db : { -60.0f, -99.0f, -120.0f })
+    {
+        const auto silent = paint (db);
+        for (int x : { 3, 50, 97 })
+            EXPECT_EQ (silent.getPixelAt (x, 5), Palette::ink) << db << " dB at " << x;
+    }
 }
 
 TEST (HearPlayhead, ColumnFollowsTheFractionInsideTheShownWindow)
@@ -146,11 +191,17 @@
         { 210, 0.5, 1.0, 0.75, { 210 + 392 - 4, 0, 9, 46 } },  // mapped into the shown half
         { 210, 0.5, 1.0, 0.25, {} },                           // outside the shown window
         { 210, -1.0, -1.0, -0.1, {} },                         // no playhead
+        { 7, -1.0, -1.0, 0.0, { 7 - 4, 0, 9, 46 } },           // the narrowest caption that counts
+        { 210, 0.5, 1.0, 0.5, { 210 - 4, 0, 9, 46 } },         // the first moment of the shown window
+        { 210, 0.0, 0.5, 0.25, { 210 + 392 - 4, 0, 9, 46 } },  // a window from the song's start is still a window
+        { 210, 0.25, 0.5, 0.75, {} },                          // past the shown window
     };
     for (const auto& c : cases)
         EXPECT_EQ (hearPlayheadColumn (1000, 46, c.header, c.from, c.to, c.fraction), c.expected)
             << c.header << " " << c.from << " " << c.fraction;
     EXPECT_TRUE (hearPlayheadColumn (10, 46, 0, -1.0, -1.0, 0.5).isEmpty()); // too narrow to hold a column
+    EXPECT_TRUE (hearPlayheadColumn (0, 46, 0, -1.0, -1.0, 0.5).isEmpty());  // no size yet
+    EXPECT_TRUE (hearPlayheadColumn (200, 46, 210, -1.0, -1.0, 0.5).isEmpty()); // the caption takes it all
 }
 
 TEST (DropVeil, EightFilesShowFiveRowsAndTheRestAsOneLine)
@@ -185,6 +236,31 @@
 #endif
 }
 
+TEST (DropVeil, FiveFilesFillTheRowsAndTheSixthIsCountedAsExtra)
+{
+    DropVeil veil;
+    juce::StringArray paths;
+    for (int i = 0; i < DropVeil::maxRows; ++i)
+        paths.add ("/a/take " + juce::String (i) + ".wav");
+    veil.setFiles (paths);
+    EXPECT_EQ (veil.getEntries().size(), 5u);
+    EXPECT_EQ (veil.getExtraCount(), 0);
+
+    paths.add ("/a/take 5.wav");
+    veil.setFiles (paths);
+    ASSERT_EQ (veil.getEntries().size(), 5u);
+    EXPECT_EQ (veil.getEntries()[4].name, "take 4.wav");
+    EXPECT_EQ (veil.getExtraCount(), 1);
+
+    // One file without an extension: taken, but not as audio, and no extra left over.
+    veil.setFiles ({ "/a/README" });
+    ASSERT_EQ (veil.getEntries().size(), 1u);
+    EXPECT_EQ (veil.getEntries()[0].name, "README");
+    EXPECT_TRUE (veil.getEntries()[0].accepted);
+    EXPECT_FALSE (veil.getHasAudio());
+    EXPECT_EQ (veil.getExtraCount(), 0);
+}
+
 TEST (DropVeil, RefusedFilesAndTheChatZoneChangeHeadingAndHints)
 {
     DropVeil veil;
